The status report can show a source with an empty name even though the name is known. The system may leave the name out when asked for the current source, yet give it in the list of selectable sources, or the other way round. status copies each answer as it came, so scripts and people see a blank beside an identifier. When one of the two answers names the same source, the report should use that name for the current source and for an available pinned target. If neither gives a name, it should stay empty, and an unavailable target should still have none.

An `InputChoice` is an identifier and a name, and its declaration says that the name is empty when the system gives none. status receives such values from two services: `m_services.current()` returns the selected source, and `m_services.choices()` returns the sources a user may pin. Both answers can describe the same source, but today nothing compares them. `status.current` is built from `current.id` and `current.name` exactly as they came, and `targetFor` copies `choice.name` from the matching entry just as directly.

The two calls may well be answered from different places in a backend, so one can probably carry a name where the other does not. In that case the report contains a blank name while the missing text is available from the other service. When a pin is set, status even has both answers already and still prints the blank. The command line builds its report from this status, so this is the right layer to join them.

Take a current source with the identifier `xkb:us::eng` and an empty name, a choice with the same identifier named `English (US)`, and no pin. Under the present lines `choices()` is not called at all, because the conditional around `targetFor` asks for it only when `config.sourceID` is set. The report's current source is therefore `xkb:us::eng` with an empty name. With the new lines the unnamed current source is itself a reason to ask for the choices, the matching entry is found, and the report says `English (US)`.

The opposite case has a pin on `pinyin`, a choice `pinyin` with an empty name, and a current source `pinyin` named `Pinyin`. Today the target comes out as available with an empty string for its name. With the new lines `targetFor` also receives the current source, sees that the identifiers agree, and gives the target the name `Pinyin`. It remains available, because availability still depends only on finding the identifier among the choices.

I put the rule in one small helper, `named`, that takes a source and an optional second answer. It fills the name only when the source has an identifier, has no name of its own, and the other answer has the same identifier. A name that is already there always wins, so the two answers may disagree on wording and the report still shows what it shows today. The check for an empty identifier matters because two values without an identifier compare equal, and that does not make them the same source.

A simpler alternative is to fall back to the identifier whenever the name is empty. I decide against it, because a script could then no longer tell a real name from a substitute, and the identifier is already in the report beside the name. If both answers lack a name, the field stays empty. I also leave the name absent for a pin that is missing from the choices, even if the current source happens to be that pin and has a name: `AutomationTarget` documents an absent name as the sign that the source is not selectable.

The extra question to the framework needs a tight condition. The choices are read when the framework is reachable and either a pin is set or the current source has an identifier but no name. An ordinary named source without a pin causes no additional call, and neither does an empty current source. When the framework is blocked, `current` is an empty `InputChoice` and the list is empty, so a pinned target still reads as unavailable. I keep the list in a local variable, so that a status needing it for both purposes asks once.

A switch could happen between the two calls. That does no harm, because the current identifier is taken once and the name is looked up by that identifier. A source selected in the meantime cannot lend its name to the one being reported. If the choices no longer contain the identifier, the lookup finds nothing and the name stays empty.

Looking up a choice by identifier is now needed for the current source too, while `targetFor` and `requireTarget` each have their own loop for it. I move the search into `choiceWith`, which returns the first match as an optional value. `requireTarget` then only tests whether there is one, and still returns `missingSource()` otherwise. Returning a copy rather than a pointer avoids a dangling result when the list is a temporary, as it is in `requireTarget`. The target's name probably also feeds the derived state; an available target holds a name value before and after, so the state should not move, but that is worth checking.

Tests should pin down both examples, and the case where both names exist and differ, where each must be kept. They should also cover a source that neither answer names, an unavailable pin that is also the named current source, and a current source without an identifier beside a choice without one. A counting fake for `choices` can confirm that a named current source without a pin does not trigger the call, and that a blocked framework never does.

@@ -2,7 +2,8 @@
  * Answers the command line's status, pause, resume and toggle requests, using the configuration
  * and input-source services it is given. status loads a configuration or takes one, checks the
  * framework's availability, and asks for the current source, the choices, the following state and
- * the keyboard-menu presence only when the framework is reachable. setKeeping probes the instance
+ * the keyboard-menu presence only when the framework is reachable. A name that the current source
+ * or the pinned choice lacks is taken from the other answer. setKeeping probes the instance
  * lock, checks the pin outside the store's update, sets enabled inside editConfig, and reports
  * through status on the configuration just written. editConfig turns store errors and refused
  * edits into AutomationFailure.
@@ -14,17 +15,39 @@
 
 namespace {
 
+// The first choice with the identifier, if there is one.
+std::optional<InputChoice> choiceWith(const QList<InputChoice> &choices, const QString &id)
+{
+    for (const InputChoice &choice : choices) {
+        if (choice.id == id)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The system may name a source in one answer and not in another. A source without a name takes the
+// one in `other` when that is the same source; its own name always wins.
+InputChoice named(InputChoice source, const std::optional<InputChoice> &other)
+{
+    // Two empty identifiers do not make the same source.
+    if (source.id.isEmpty() || !source.name.isEmpty())
+        return source;
+    if (other && other->id == source.id)
+        source.name = other->name;
+    return source;
+}
+
 // No pin means no target. A pin missing from the choices still gives a target with its identifier,
-// no name and available set to false.
-std::optional<AutomationTarget> targetFor(const Config &config, const QList<InputChoice> &choices)
+// no name and available set to false, even when it is the current source.
+std::optional<AutomationTarget> targetFor(const Config &config, const QList<InputChoice> &choices,
+                                          const InputChoice &current)
 {
     if (!config.sourceID)
         return std::nullopt;
-    for (const InputChoice &choice : choices) {
-        if (choice.id == *config.sourceID)
-            return AutomationTarget{*config.sourceID, choice.name, true};
-    }
-    return AutomationTarget{*config.sourceID, std::nullopt, false};
+    const std::optional<InputChoice> choice = choiceWith(choices, *config.sourceID);
+    if (!choice)
+        return AutomationTarget{*config.sourceID, std::nullopt, false};
+    return AutomationTarget{*config.sourceID, named(*choice, current).name, true};
 }
 
 } // namespace
@@ -53,8 +76,11 @@
     // When blocked, the current source is an empty InputChoice and targetFor gets an empty list,
     // so a pinned target reads as unavailable.
     const InputChoice current = reachable ? m_services.current() : InputChoice{};
-    const std::optional<AutomationTarget> target =
-        config.sourceID ? targetFor(config, reachable ? m_services.choices() : QList<InputChoice>()) : std::nullopt;
+    // The choices are needed for a pin, and for the name of a current source that came without one.
+    const bool currentUnnamed = !current.id.isEmpty() && current.name.isEmpty();
+    const QList<InputChoice> choices =
+        reachable && (config.sourceID || currentUnnamed) ? m_services.choices() : QList<InputChoice>();
+    const std::optional<AutomationTarget> target = targetFor(config, choices, current);
     const Expected<bool> running = m_services.running();
     // A probe of the instance that fails makes the whole status fail, even though the
     // configuration was read.
@@ -76,7 +102,8 @@
     status.enabled = config.enabled;
     status.running = running.value();
     status.state = RuntimeState::derive(inputs);
-    status.current = {current.id, current.name};
+    const InputChoice shown = named(current, choiceWith(choices, current.id));
+    status.current = {shown.id, shown.name};
     status.target = target;
     status.loginEnabled = m_services.loginEnabled();
     status.onboardingCompleted = config.onboardingCompleted;
@@ -141,10 +168,8 @@
     if (const auto blocked = sourcesBlocked())
         return *blocked;
     // The choices are read only once availability has passed.
-    for (const InputChoice &choice : m_services.choices()) {
-        if (choice.id == *sourceID)
-            return {};
-    }
+    if (choiceWith(m_services.choices(), *sourceID))
+        return {};
     return AutomationFailure::missingSource();
 }
 
